The end-to-end voice tests run the processor at 48000 Hz and in blocks of 512 samples, with the wheel and note events at the first sample of a block. Hosts also use other rates, and they send blocks shorter or longer than the size given to prepareToPlay. A tuning error at another rate, or an event lost deep inside a long block, goes unnoticed. Please cover the played pitch at 44100 and 96000 Hz, with several host block sizes, and with events late in a long block. The existing checks must stay as they are.

renderNote takes its rate and block size from the constants sampleRate and blockSize. Both go to setPlayConfigDetails and prepareToPlay, and the AudioBuffer has blockSize samples as well. The wheel and the note are both added at position 0. A caller can choose the note, the transpose and the wheel, but nothing about how the host runs the processor. Each pitch measured through renderNote is therefore a pitch at 48000 Hz, from blocks that have exactly the prepared size.

That leaves room for real faults. A phase increment computed for the wrong rate sounds correct as long as the rate matches the one assumed. If the processor used 48000 Hz increments in a 44100 Hz session, note 69 would sound at 404.25 Hz instead of 440. In a 96000 Hz session it would sound at 880 Hz. The present cases cannot distinguish such a processor from a correct one.

Block size matters in a similar way. TorvinAudioProcessor declares processPiece for one block of at most the prepared size, and it keeps separate MIDI buffers for the share that each piece of a longer host block receives. So host blocks longer than the prepared size are an intended input. With a 512-sample buffer and events at position 0, these tests probably never make the processor divide a block or hand an event to a later piece.

I want renderNote to accept these conditions while its plain calls keep their meaning. It already has two optional parameters, transpose and pitchWheel, and three more would make five positional numbers that are easy to swap. A small struct, NoteSetup, holds all five with the present values as defaults. A call with only a note and the counter still renders at 48000 Hz, in blocks of 512, with both events at 0.

The host's block size has to stay separate from the prepared size. If both changed together, a block of 2048 would simply be a prepared block of 2048, and nothing would need dividing. So prepareToPlay keeps receiving blockSize, and only the buffer passed to processBlock takes the hostBlock value. At 2048 the processor then gets four times the size it was prepared for, and at 64 it gets an eighth of it.

The number of kept samples needs care. At present keepBlocks is fftSize / blockSize, which is exact only because 512 divides 32768. A host block of 480 would give 68 blocks and 32640 samples, 128 fewer than analyse reads, and analyse does not check the vector's length. I could allow only divisors of 32768, but sizes such as 480, which is 10 ms at 48000 Hz, are worth testing.

Instead, the loop runs until kept holds fftSize samples, and the copy stops within a block once that length is reached. At 480 this takes 69 blocks after settling, with 128 samples used from the last one. At 512 it still takes 64 full blocks, so the default signal has the same length and starts at the same block. The non-finite count still covers both channels of each rendered block, including the part of the last block that is not kept.

The settling time remains a quarter of a second, rounded down to whole blocks, but it now uses the chosen rate and block size. With the defaults this is 23 blocks, as before. At 96000 Hz it is 46 blocks of 512, about 245 ms again, and at a host block of 2048 it is 5 blocks, about 213 ms. Rounding up would lengthen the last case, but it would also shift the window that the existing cases analyse, so I keep the rounding.

analyse also has to know the rate, because it converts bins to Hz through binHz. A correct 440 Hz tone rendered at 44100 Hz lies near bin 326.94. Multiplied by the 48000 Hz bin width of about 1.465 Hz, that would be reported as roughly 478.9 Hz, so a correct processor would fail. With the width taken from the render rate, the same bin gives 440 Hz. The new parameter defaults to sampleRate, so analysing a default render needs no extra argument.

The limit for the sample-rate cases should follow the resolution of the measurement. The FFT length is fixed, so a bin is about 1.35 Hz wide at 44100 Hz and about 2.93 Hz wide at 96000 Hz, and the recording becomes shorter in time as the rate rises. I allow half a bin, which is about 0.67 Hz and 1.46 Hz. Both limits are far smaller than the error a wrong rate causes, which is about 36 Hz downwards at 44100 Hz for note 69.

The block-size cases run at 48000 Hz, so they can use the 0.2 % tolerance that the transpose and bend cases already have. I choose 64, 480, 1024 and 2048. These are a short block, one that does not divide the FFT length, and two that exceed the prepared 512. Each must give 440 Hz for note 69 and contain no non-finite sample.

For late events, I place the wheel and the note together in a host block of 2048. Position 512 is the first sample beyond the prepared size, where an off-by-one error in sharing out the MIDI would show. Position 1500 lies well beyond it. Using the wheel's two ends makes the cases stricter than a centred wheel would, because a lost wheel event would leave 440 Hz where 493.88 or 392 Hz is expected.

A lost note does not need its own level check in these tests. If the signal is entirely zero, no bin exceeds the first one searched, so the peak stays at that bin. At 48000 Hz this is bin 14, about 20.5 Hz, which is far from each expected pitch. Both events share one position, and MidiBuffer keeps insertion order there, so the wheel still precedes the note.

Some comments need to change with this. The demand that fftSize be a multiple of blockSize no longer holds, the note about position 0 becomes one about a shared position, and the bin numbers explained in analyse are true only at 48000 Hz. The transpose and bend cases fill in the struct but keep their values and tolerance. I leave level, DC and harmonic strength out of the new tests, because their purpose is pitch and complete event delivery under different host conditions.

@@ -2,8 +2,10 @@
  * Plays notes through the complete audio processor and checks the left channel for pitch, level,
  * DC and harmonics. renderNote creates a fresh processor per note, lets the sound settle and keeps
  * exactly one FFT length of samples; analyse turns these into a peak frequency and the relative
- * strength of its second harmonic. The attack test needs the very start of a note, so it runs a
- * processor of its own and compares levels in time instead.
+ * strength of its second harmonic. A NoteSetup changes the conditions of a render: transpose and
+ * wheel, but also the host's sample rate, its block size and the place of the events in a block.
+ * The attack test needs the very start of a note, so it runs a processor of its own and compares
+ * levels in time instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,42 +18,57 @@
 
 namespace
 {
+// The rate of every render that does not ask for another.
 constexpr double sampleRate = 48000.0;
-// fftSize must stay a multiple of this. renderNote keeps whole blocks, 32768 / 512 = 64 of them,
-// and analyse reads fftSize samples without checking the vector's length.
+// The longest block announced to prepareToPlay. The host's blocks have this size too unless a
+// NoteSetup says otherwise; they may then be shorter or longer than announced.
 constexpr int blockSize = 512;
+// analyse reads fftSize samples without checking the vector's length, so renderNote returns
+// exactly that many.
 constexpr int fftOrder = 15;
 constexpr int fftSize = 1 << fftOrder;
 
-// Renders a held note through the whole processor at the default settings and
-// returns the left channel after the attack.
-std::vector<float> renderNote (int note, int& nonFiniteSamples, float transpose = 0.0f, int pitchWheel = 8192)
+// The conditions of one render: what is played along with the note and how the host runs the
+// processor.
+struct NoteSetup
+{
+    float transpose = 0.0f;      // semitones
+    int pitchWheel = 8192;       // 0 to 16383, 8192 is the centre
+    double rate = sampleRate;
+    int hostBlock = blockSize;   // samples per processBlock call; prepareToPlay still gets blockSize
+    int eventPosition = 0;       // of the wheel and the note in the first block, below hostBlock
+};
+
+// Renders a held note through the whole processor at the default settings,
+// apart from what the setup changes, and returns fftSize samples of the left
+// channel after the attack.
+std::vector<float> renderNote (int note, int& nonFiniteSamples, const NoteSetup& setup = {})
 {
     // The order matters to the setup: channel layout and rate first, then the timer's callback,
     // called directly instead of waited for, then prepareToPlay. The transpose is set last, before
     // any block is processed.
     TorvinAudioProcessor processor;
-    processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
+    processor.setPlayConfigDetails (0, 2, setup.rate, blockSize);
     processor.timerCallback (TorvinAudioProcessor::timerReady);
-    processor.prepareToPlay (sampleRate, blockSize);
-    processor.setParameterValue (processor.parameterTable.indexOf ("synth_transp"), transpose);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    processor.prepareToPlay (setup.rate, blockSize);
+    processor.setParameterValue (processor.parameterTable.indexOf ("synth_transp"), setup.transpose);
+
+    juce::AudioBuffer<float> buffer (2, setup.hostBlock);
     juce::MidiBuffer midi;
-    // Both events are at position 0 and a MidiBuffer keeps the order of insertion there, so the
+    // Both events share one position and a MidiBuffer keeps the order of insertion there, so the
     // wheel is already in place when the note starts.
-    midi.addEvent (juce::MidiMessage::pitchWheel (1, pitchWheel), 0);
-    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-
-    // The cast applies before the division, so this is 12000 / 512 = 23 whole blocks, about 245
-    // ms.
-    const int settleBlocks = (int) (0.25 * sampleRate) / blockSize;
-    const int keepBlocks = fftSize / blockSize;
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, setup.pitchWheel), setup.eventPosition);
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), setup.eventPosition);
+
+    // The cast applies before the division, so the defaults give 12000 / 512 = 23 whole blocks,
+    // about 245 ms. Host blocks of 2048 samples give 5, about 213 ms.
+    const int settleBlocks = (int) (0.25 * setup.rate) / setup.hostBlock;
     std::vector<float> kept;
     kept.reserve ((size_t) fftSize);
     nonFiniteSamples = 0;
 
-    for (int b = 0; b < settleBlocks + keepBlocks; ++b)
+    // Ends once a whole FFT length is kept, after 32768 / 512 = 64 more blocks by default.
+    for (int b = 0; (int) kept.size() < fftSize; ++b)
     {
         buffer.clear();
         processor.processBlock (buffer, midi);
@@ -62,12 +79,14 @@
         // Counts both channels and the settling blocks too, although only the later part of the
         // left channel is kept.
         for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < blockSize; ++s)
+            for (int s = 0; s < setup.hostBlock; ++s)
                 if (! std::isfinite (buffer.getSample (c, s)))
                     ++nonFiniteSamples;
 
+        // The host's block size need not divide fftSize: of the last block only the missing
+        // samples are taken, 128 of them at a size of 480.
         if (b >= settleBlocks)
-            for (int s = 0; s < blockSize; ++s)
+            for (int s = 0; s < setup.hostBlock && (int) kept.size() < fftSize; ++s)
                 kept.push_back (buffer.getSample (0, s));
     }
 
@@ -82,8 +101,10 @@
 };
 
 // Frequency of the strongest spectral peak (Hann window, parabolic
-// interpolation between bins), ignoring everything below 20 Hz.
-Spectrum analyse (const std::vector<float>& signal)
+// interpolation between bins), ignoring everything below 20 Hz. The rate is
+// the one the signal was rendered at; the bin numbers and widths in the
+// comments below are those at 48 kHz.
+Spectrum analyse (const std::vector<float>& signal, double rate = sampleRate)
 {
     // The transform works in place and needs room for twice its size. Its magnitudes are not
     // normalised, which does not matter here as only positions and ratios are used.
@@ -95,7 +116,7 @@
     juce::dsp::FFT fft (fftOrder);
     fft.performFrequencyOnlyForwardTransform (data.data());
 
-    const double binHz = sampleRate / fftSize;
+    const double binHz = rate / fftSize;
     const int firstBin = (int) std::ceil (20.0 / binHz);
     int best = firstBin;
     // The search starts at bin 14, as 20 / 1.4648 = 13.65 is rounded up, and ends one bin early,
@@ -169,8 +190,66 @@
     for (const auto& c : cases)
     {
         int nonFinite = 0;
-        const auto spectrum = analyse (renderNote (69, nonFinite, c.transpose, c.wheel));
+        NoteSetup setup;
+        setup.transpose = c.transpose;
+        setup.pitchWheel = c.wheel;
+        const auto spectrum = analyse (renderNote (69, nonFinite, setup));
         EXPECT_NEAR (spectrum.peakHz, c.expectedHz, c.expectedHz * 0.002) << c.transpose << " " << c.wheel;
+    }
+}
+
+TEST (VoiceEndToEnd, SampleRateKeepsThePitch)
+{
+    struct Case { double rate; int note; double expectedHz; };
+    // Increments meant for 48 kHz would put note 69 at 404.25 Hz in the 44.1 kHz case and at 880 Hz
+    // in the 96 kHz case.
+    const Case cases[] = {
+        { 44100.0, 69, 440.0 }, { 44100.0, 60, 261.63 }, { 96000.0, 69, 440.0 }, { 96000.0, 60, 261.63 },
+    };
+    for (const auto& c : cases)
+    {
+        int nonFinite = 0;
+        NoteSetup setup;
+        setup.rate = c.rate;
+        const auto spectrum = analyse (renderNote (c.note, nonFinite, setup), c.rate);
+        EXPECT_EQ (nonFinite, 0) << c.rate << " Hz, note " << c.note;
+        // Half a bin, as the bins widen with the rate: 0.67 Hz at 44.1 kHz, 1.46 Hz at 96 kHz.
+        EXPECT_NEAR (spectrum.peakHz, c.expectedHz, 0.5 * c.rate / fftSize) << c.rate << " Hz, note " << c.note;
+    }
+}
+
+TEST (VoiceEndToEnd, HostBlockSizeKeepsThePitch)
+{
+    // Shorter than the prepared 512 samples, no divisor of the FFT length, and two and four times
+    // the prepared size.
+    for (const int hostBlock : { 64, 480, 1024, 2048 })
+    {
+        int nonFinite = 0;
+        NoteSetup setup;
+        setup.hostBlock = hostBlock;
+        const auto spectrum = analyse (renderNote (69, nonFinite, setup));
+        EXPECT_EQ (nonFinite, 0) << "host block " << hostBlock;
+        EXPECT_NEAR (spectrum.peakHz, 440.0, 440.0 * 0.002) << "host block " << hostBlock;
+    }
+}
+
+TEST (VoiceEndToEnd, EventsLateInALongHostBlockArePlayed)
+{
+    struct Case { int position; int wheel; double expectedHz; };
+    // Position 512 is the first one beyond the prepared size. A lost wheel event would leave the
+    // note at 440 Hz; a lost note leaves silence, whose peak is the first bin searched, about
+    // 20.5 Hz.
+    const Case cases[] = { { 512, 16383, 493.88 }, { 1500, 0, 392.0 } };
+    for (const auto& c : cases)
+    {
+        int nonFinite = 0;
+        NoteSetup setup;
+        setup.pitchWheel = c.wheel;
+        setup.hostBlock = 2048;
+        setup.eventPosition = c.position;
+        const auto spectrum = analyse (renderNote (69, nonFinite, setup));
+        EXPECT_EQ (nonFinite, 0) << "position " << c.position;
+        EXPECT_NEAR (spectrum.peakHz, c.expectedHz, c.expectedHz * 0.002) << "position " << c.position;
     }
 }
 
